Two of the StandardOutputLog tests, the one on block order and the one on announcements logged during requests, each set up the same pipe, reader thread and log scope by hand, then close and join in the same order. That order matters, because a misplaced step can hang the test. Keep this sequence in one place for both tests, with their checks unchanged.

Both tests begin with a Pipe, an output string and a reader thread that assigns pipe.ReadAll() to it. Both then open a nested scope just to bound the lifetime of a TStandardOutputLog, and end with pipe.CloseWriteEnd() and reader.join(). Only the calls made on the log inside that scope differ. The order of the shared steps is easy to get wrong: the log must be destroyed before the write end closes, and the write end must close before the join, because ReadAll returns only then. Only the first test explains this order; the second repeats the steps without a word.

I put the sequence into a function template, LoggedOutput, which takes a callable, passes it the log and returns the text that was read. The log still lives in a nested scope, so its destructor runs before CloseWriteEnd, and the string is returned only after the join, so the reader thread can no longer be writing to it. A fixture with SetUp and TearDown would fit less well, because both tests examine the output after the log is gone, so they would still have to trigger the shutdown in the middle of the test body. A template parameter also accepts a lambda directly, without std::function and another include.

The behaviour under test stays the same. In the first test, the present lines push blocks 1 and 2, flush, write "Listening on port 1234" and push block 3. The output must then equal TestBlock(1), a line break, TestBlock(2), a line break, the announcement line, TestBlock(3) and a line break. Under the new lines the lambda makes the same five calls in the same order, and the same EXPECT_EQ compares the returned string. Block 3 still relies on the log's destructor, which now runs when the inner scope of LoggedOutput ends. The comment above the test therefore has to speak of the callback returning.

The second test needs more care because its three pushing threads hold a reference to the log. They are joined at the end of the lambda, before control returns to LoggedOutput, so no thread can touch a destroyed log. The stop flag and the thread vector stay local to the lambda and still outlive the threads. The parsing that starts with std::istringstream in(output) only reads the string, so output can be const in both tests.

The helper's comment should promise only that the pipe is being read from the start. It should not claim that no block is ever dropped, since the second test pushes without pause and the log's queue is bounded. LoggedOutput suits only tests that want a reader from the beginning; one that needs a stuck output has to control when reading starts and should probably keep its own setup. No new test is needed, because the two existing ones exercise the helper, and their assertions keep pinning down the order of the output and the placement of the announcements.

@@ -261,25 +261,33 @@
                         TStringList{"GET /ver?n=" + std::to_string(number) + " HTTP/1.1"});
 }
 
-// Flush writes blocks 1 and 2 before the WriteLine, so the announcement lands after them. Block 3
-// is still queued when the scope ends.
-TEST(StandardOutputLog, WritesEachBlockFollowedByALineBreakInOrder) {
+// Everything a log writes to a pipe while use(log) runs and when the log is destroyed after it. The
+// pipe is read from the start, so the output never gets stuck.
+template <typename Use>
+std::string LoggedOutput(Use use) {
   Pipe pipe;
   std::string output;
-  // The reader runs from the start so the pipe never fills and no block is dropped.
   std::thread reader([&] { output = pipe.ReadAll(); });
   {
     TStandardOutputLog log(pipe.WriteEnd());
+    use(log);
+  }  // the destructor writes what is queued
+  // The log writes to the descriptor but it is closed here, and only then does ReadAll return.
+  pipe.CloseWriteEnd();
+  reader.join();
+  return output;
+}
+
+// Flush writes blocks 1 and 2 before the WriteLine, so the announcement lands after them. Block 3
+// is still queued when the callback returns.
+TEST(StandardOutputLog, WritesEachBlockFollowedByALineBreakInOrder) {
+  const std::string output = LoggedOutput([](TStandardOutputLog& log) {
     log.Push(TestBlock(1));
     log.Push(TestBlock(2));
     log.Flush();
     log.WriteLine("Listening on port 1234");
     log.Push(TestBlock(3));
-  }  // the destructor writes what is queued
-  // The log writes to the descriptor but the test closes it here, and only then does ReadAll
-  // return.
-  pipe.CloseWriteEnd();
-  reader.join();
+  });
   EXPECT_EQ(output, TestBlock(1) + "\n" + TestBlock(2) + "\n" + "Listening on port 1234\n" +
                         TestBlock(3) + "\n");
 }
@@ -320,11 +328,7 @@
 // Three threads push blocks without pause while the main thread writes 50 announcements. The check
 // is that no announcement splits a block.
 TEST(StandardOutputLog, ALineWrittenWhileRequestsLogNeverLandsInsideABlock) {
-  Pipe pipe;
-  std::string output;
-  std::thread reader([&] { output = pipe.ReadAll(); });
-  {
-    TStandardOutputLog log(pipe.WriteEnd());
+  const std::string output = LoggedOutput([](TStandardOutputLog& log) {
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
@@ -338,9 +342,7 @@
     }
     stop = true;
     for (auto& thread : threads) thread.join();
-  }
-  pipe.CloseWriteEnd();
-  reader.join();
+  });
   std::istringstream in(output);
   std::string previous;
   int announcements = 0;
